The window tests for "Design Charset" check one glyph and one pixel, so much of what a user does in the designer goes unchecked. Please extend them to cover three things. Clicks on the last glyph and on the bottom right pixel of the eight-row edit box must work. Clicks beside the glyphs or in the edit box's margins must change nothing. A character set saved to a file must load back correctly, both with eight rows and with ten. A slip in any of these would silently spoil a user's character set. The present checks must all stay.

The designer test opens the window through the `DesignCharset1` action, clicks glyph 41h in the grid and toggles pixel column 1 of row 0 in the edit box. It then presses `SaveChar` and reopens the window to see that the character was kept. That is a sound path through the middle of the feature. It leaves the ends of the grid and of the edit box alone, and it does not touch the set files.

Those gaps matter because the designer works directly on the character set that the renderer draws with. `TCharDesigner` turns a click into an optional glyph or an optional pixel, so a click can legitimately mean nothing. If the window or the rules got that wrong, a stray click could load another glyph over unsaved edit rows, or change a pixel the user did not aim at.

I want the new cases to go through the window, with real mouse events on the `Grid` and `EditBox` widgets, as the present test does. Calling `Select` or `TogglePixel` on the designer object would be shorter, but it would skip the step from coordinates to operation, which is the step in question here. The existing `Click` helper already sends the press event, so the new helpers only need to work out the place.

Three small fixture helpers carry this. One triggers the action and returns the designer, one clicks a glyph given its code, and one clicks a pixel given its column and row. The present test opens the designer twice with the same pair of statements, so it can use the first helper in both places, and its pixel click can use the third. The pixel helper uses the same offsets of 5 from `EditX` and `EditY`, so that check keeps its meaning.

I leave the present grid click for 41h as it stands, with its coordinates written out. It computes column 2 and row 3 by hand, which makes it an independent check of the layout. If it used `GridX` and `GridY` like the new helper, an error in those functions could move the click and the expected place together and go unnoticed.

For the far end of the grid, glyph FFh is 255, and with 21 columns that gives column 3 of row 12. The next place in that row would belong to code 256, which is no character. Clicking there is the most telling miss, because the coordinates lie inside the grid's pattern and only the glyph count rules them out. A second miss at x = 5 lies in the left margin, since the first column starts at 48.

For the edit box, pixel column 8 of row 7 is the bottom right pixel in eight-row mode. The edit rows hold the leftmost pixel in bit 0, so toggling it on an empty glyph gives 80h in row 7. The buffer stores the bits the other way round, so after `SaveChar` the byte at 255 + 256 x 7 must be 01h and every other byte must still be 0. Comparing the whole set also proves that no neighbouring glyph was touched.

The misses are made while that pixel is toggled but not yet stored. This order is deliberate: if a stray grid click selected FFh again, `Current` would look right, but the glyph would be reloaded and row 7 would fall back to 0. Comparing the edit rows as well as the current character catches that. After saving, a second click on the same pixel must clear it in the edit rows, and the stored set must stay as it was.

The file case fills the set with a pattern, saves it through `SaveFile` and compares the file byte for byte with the set. It then clears the set and loads the file back. With eight rows the load is specified as 2049 bytes, so bytes 0 to 2048 must come back and the rest must stay cleared. With ten rows all 2561 bytes must return.

The pattern is `i * 7 + i / 256`, cut to a byte, and I chose it so that the boundary shows. Byte 2048 becomes 8 and byte 2049 becomes 15. After an eight-row load the first must read 8 and the second 0, so a count that is off by one in either direction fails. The last byte, 2560, becomes 10, so a ten-row load that stops short fails too. The present test sets a single byte of glyph 41h and would notice none of this.

For the ten-row half I switch modes by clicking the window's check box rather than calling `SetTenRows`, because that is what a user does and it includes the connection between the box and the rules. The designer window has one `QCheckBox`, so I find it by type. I guard the lookup with an assertion, so that a missing box fails the test cleanly instead of crashing it. This needs the `QCheckBox` header.

I stay away from files that are too short and from paths that cannot be written. The window probably reports those in a message box, which would block a test that has nobody to close it. The core's return value and error text suit those cases better. What the new tests should pin down is the ordinary work: the right click changes the right thing, a wrong click changes nothing, and a saved set is the set that comes back.

@@ -7,6 +7,7 @@
 #include "gui/TfNewBrain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +43,23 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(Widget, &press);
     }
+    // Chooses "Design Charset"; the designer window, or nullptr when there is none.
+    nb::TfCharDesigner* OpenDesigner()
+    {
+        Act("DesignCharset1").trigger();
+        return Window->findChild<nb::TfCharDesigner*>();
+    }
+    static void ClickGlyph(nb::TfCharDesigner& Designer, int c)
+    {
+        const nb::TCharDesigner& rules = Designer.Designer();
+        Click(Designer.findChild<QWidget*>(QStringLiteral("Grid")), rules.GridX(c) + 3, rules.GridY(c) + 2);
+    }
+    // Pixel column j (1..8) of row r in the edit box.
+    static void ClickPixel(nb::TfCharDesigner& Designer, int j, int r)
+    {
+        Click(Designer.findChild<QWidget*>(QStringLiteral("EditBox")), nb::TCharDesigner::EditX(j) + 5,
+              nb::TCharDesigner::EditY(r) + 5);
+    }
     // Waits up to five seconds for a file that another process writes.
     static bool AppearsSoon(const fs::path& File)
     {
@@ -57,8 +75,7 @@
 
 TEST_F(ToolWindowsTest, DesignCharsetEditsTheRenderersSetAndKeepsItsCharacter)
 {
-    Act("DesignCharset1").trigger();
-    auto* designer = Window->findChild<nb::TfCharDesigner*>();
+    auto* designer = OpenDesigner();
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->windowTitle(), QStringLiteral("Rom Character Designer"));
     nb::TCharSet& set = Window->Emulator().CharSet;
@@ -68,8 +85,7 @@
     // Glyph 41h: column 65 mod 21 = 2, row 65 div 21 = 3, eight rows.
     Click(designer->findChild<QWidget*>(QStringLiteral("Grid")), 48 + 16 * 2 + 3, 8 * (6 + 2 * 3) + 2);
     EXPECT_EQ(designer->Designer().Current(), 0x41);
-    Click(designer->findChild<QWidget*>(QStringLiteral("EditBox")), nb::TCharDesigner::EditX(1) + 5,
-          nb::TCharDesigner::EditY(0) + 5);
+    ClickPixel(*designer, 1, 0);
     EXPECT_EQ(set, before) << "stored only by Save";
     designer->findChild<QPushButton*>(QStringLiteral("SaveChar"))->click();
     EXPECT_EQ(set[0x41], 0x98);
@@ -77,11 +93,76 @@
     designer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Window->findChild<nb::TfCharDesigner*>(), nullptr) << "closing frees the window";
-    Act("DesignCharset1").trigger();
-    designer = Window->findChild<nb::TfCharDesigner*>();
+    designer = OpenDesigner();
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->Designer().Current(), 0x41);
     EXPECT_EQ(designer->Designer().EditRows()[0], 0x19);  // 98h with its bits reversed
+}
+
+TEST_F(ToolWindowsTest, DesignCharsetTakesClicksOnGlyphsAndPixelsOnly)
+{
+    nb::TCharSet& set = Window->Emulator().CharSet;
+    set.fill(0);
+    auto* designer = OpenDesigner();
+    ASSERT_NE(designer, nullptr);
+    const nb::TCharDesigner& rules = designer->Designer();
+
+    // The last glyph, and the bottom right pixel of its eight rows.
+    ClickGlyph(*designer, 0xFF);
+    EXPECT_EQ(rules.Current(), 0xFF);
+    ClickPixel(*designer, 8, 7);
+    EXPECT_EQ(rules.EditRows()[7], 0x80);
+
+    // The grid's left margin, and the empty place after glyph FFh in its row.
+    const auto rows = rules.EditRows();
+    auto* grid = designer->findChild<QWidget*>(QStringLiteral("Grid"));
+    Click(grid, 5, rules.GridY(0xFF) + 2);
+    Click(grid, rules.GridX(0x100) + 3, rules.GridY(0x100) + 2);
+    EXPECT_EQ(rules.Current(), 0xFF);
+    // The edit box's left and top margins.
+    auto* box = designer->findChild<QWidget*>(QStringLiteral("EditBox"));
+    Click(box, 5, nb::TCharDesigner::EditY(7) + 5);
+    Click(box, nb::TCharDesigner::EditX(8) + 5, 5);
+    EXPECT_EQ(rules.EditRows(), rows) << "neither toggled nor loaded again";
+
+    designer->findChild<QPushButton*>(QStringLiteral("SaveChar"))->click();
+    nb::TCharSet expected{};
+    expected[0xFF + 256 * 7] = 0x01;
+    EXPECT_EQ(set, expected);
+    ClickPixel(*designer, 8, 7);
+    EXPECT_EQ(rules.EditRows()[7], 0x00) << "a second click clears the pixel";
+    EXPECT_EQ(set, expected);
+}
+
+TEST_F(ToolWindowsTest, DesignCharsetSavesTheSetToAFileAndLoadsItBack)
+{
+    nb::TCharSet& set = Window->Emulator().CharSet;
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const nb::TCharSet saved = set;
+    auto* designer = OpenDesigner();
+    ASSERT_NE(designer, nullptr);
+
+    const fs::path file = Home / "Mine.chr";
+    const QString name = QString::fromStdString(file.string());
+    designer->SaveFile(name);
+    EXPECT_EQ(ReadText(file), std::string(saved.begin(), saved.end()));
+
+    // Eight rows: bytes 0..2048 come back, the others stay as they are.
+    set.fill(0);
+    designer->LoadFile(name);
+    nb::TCharSet expected = saved;
+    for (size_t i = 2049; i < expected.size(); ++i)
+        expected[i] = 0;
+    EXPECT_EQ(set, expected);
+
+    // Ten rows: the whole set.
+    auto* tenRows = designer->findChild<QCheckBox*>();
+    ASSERT_NE(tenRows, nullptr);
+    tenRows->click();
+    set.fill(0);
+    designer->LoadFile(name);
+    EXPECT_EQ(set, saved);
 }
 
 TEST_F(ToolWindowsTest, ExternalToolsStartInTheToolsFolder)
